The map item tests repeat themselves. Emptying the item list and its cells is spelled three ways, and the check of an unlit item, red when marked, is written out twice. Marking an item means keeping its index and changing the row afterwards, and the shadow case table spells out settings that most rows share. A reader has to compare the copies to see what each case is about. State each of these once, and let the cases show only what differs. Keep every present check; where a test says what the item step draws, it should account for all of that step's draws.

The tests that draw in a loop have to start each case with an empty map, and they do it in three different ways. The cell test clears `MapItemList` and then walks every cell index below both `CellGridSize` and `MapCells * MapCells`. The level test clears only the eye's own cell. The shadow test clears the cells at `EyeCell` and `EyeCell + 4`, because those are the columns its table happens to use. The last two are correct only as long as nobody adds a row with another column.

That is the weakness I care about most, because it fails quietly. If a shadow case were filed at `EyeCell + 3`, its index would stay in that cell after `MapItemList.clear()`. The next case would then push its own item as row 0, and the stale entry would name that same row. The item would probably be drawn twice, and the failure would point at the wrong case.

A single `ClearItems` in the fixture settles this. It clears the list and calls `ClearLists` over `MapCells * MapCells` lists, which is the whole 32 by 32 map the scene fixture sets up. `ClearLists` is declared with the index lists for exactly this job and touches only lists that hold storage, so clearing the full map for each case costs next to nothing. The extra bound against `CellGridSize` goes away, since 1024 cells are far below 1024 times 1024.

`Item` is the second awkward spot. It returns an index that most calls ignore. The unlit test stores two indices, changes `Marked` through one of them and silences the other with `(void)plain`. The shadow test nests the call inside a subscript to reach the same field. What both want is a marked item, so I make `marked` a parameter and let `Item` return nothing. The column and row default to `EyeCell`, because several tests place the item in the eye's cell and have nothing to say about filing.

I considered putting `marked` before the column and row, so that a marked item in the eye's cell would be shorter to write. That would let an old-style call such as `Item(2, c.Column, c.Row)` compile with the column converted to a bool, which is a nasty trap. Keeping the cell first leaves the existing three-argument calls meaning what they mean now, and only the one marked call in the unlit test has to name the cell.

The item step is recorded in four tests with the same pair of statements: construct a `MeshCallRecorder`, call `DrawNearItems`. I fold that into `ItemStepCalls`, which returns the recorded calls by value. The copy matters, because the recorder keeps its calls in a shared static list that the next recorder empties. On top of it, `ModelsDrawn` gives just the models in draw order, which is all the cell, level and hidden-type tests ask about.

Comparing lists of models makes the cell test a little stricter. Today it counts `r.Of(NearModel)`, so a stray draw of `FarModel` would go unnoticed. Take the row with column `EyeCell + 4`, which is 20, and `MAPSEEDIST` 6. The present lines expect zero calls for `NearModel`; the new lines expect an empty list, so no model at all may be drawn. For column `EyeCell + 3` and row `EyeCell + 3` the expected list is exactly one `NearModel`. This should hold already, since the level test shows that one item in range gives one call.

The level test gains the most. Its table stores 0, 1 or -1, the loop translates that into a model, and then two expectations and an `if` cover the three outcomes. For the -1 row the translation even picks `FarModel`, which is then never used. With the expected models in the table, the row at 10 holds `NearModel`, the rows at 10.01 and 20 hold `FarModel`, and the row at 20.01 holds an empty list. One comparison per row then covers both the count and the model.

If the step picked the wrong level at 10.01, the present check would report 0 where it wanted 1. The new one prints the drawn list beside the expected list, so the wrong model is named straight away. The distance still goes into the message, and the boundary values themselves stay as they are, because the closed upper end of each level is what this test pins down.

The third duplicate is the description of an item's draw: `Part` -1, `LightMode` 0, `LightColor` white or red, and `Recolour` matching the mark. The unlit test and the shadow test each write it out, although the shadow map is meant to draw items just as the item step does. `ExpectItemDraw` holds that description once, so the two tests cannot drift apart. Its failures are reported from inside the helper, so each expectation carries the `marked` value, and the shadow cases still have their `SCOPED_TRACE` name.

The `TextureRow` expectation stays in the shadow test. The item step probably passes -1 as well, but no present test says so, and I would rather not slip a new claim about the call's arguments into a cleanup. The size assertions also stay ahead of any indexing in both tests, so `calls[0]` and `calls[1]` are only read when they exist.

In the shadow table, all seven rows carry an `EyeCell`, a `false` or an empty lambda that only repeats the ordinary setting. Naming the struct and giving its members defaults lets designated initializers show the one thing each row changes. The test support code already uses designated initializers, so the language level is not in question. `Cast` defaults to false because five rows expect no shadow, and the two that do expect one say so. An empty lambda as the default for `Change` would avoid a test in the loop, but a null pointer with `if (c.Change)` is plainer inside a local struct.

The hidden-type test uses one recorder across two draws and checks at the end that it is empty. A failure there does not say whether the hidden type or the type without levels was drawn. Checking after each draw with a short message covers the same two situations and separates them. The order of the changes to `GroundItemList[0]` is unchanged, so the second draw still sees a shown type whose models and distances are empty.

All of this stays inside the fixture and the test bodies, and the test names do not change. What has to be confirmed by running the suite is mainly that the stricter model comparison in the cell test passes for all six rows, and that the shadow rows still set up the same scenes. Nothing in the drawing code should need to move for either.

@@ -30,17 +30,40 @@
         Type = 0;
         Eye(CellCentreX(EyeCell), 1, CellCentreZ(EyeCell));
     }
-    // An item at a distance ahead of the eye, filed in the list of a cell.
-    int32_t Item(float ahead, int32_t column, int32_t row) {
+    // An item at a distance ahead of the eye, filed in the list of a cell (the eye's unless told).
+    void Item(float ahead, int32_t column = EyeCell, int32_t row = EyeCell, bool marked = false) {
         MapItemItemType i;
         i.Item = Type;
         i.Position = Vector3(CellCentreX(EyeCell), 0, CellCentreZ(EyeCell) + ahead);
         i.Direction = Vector3(0, 0, 1);
         i.Up = Vector3(0, 1, 0);
+        i.Marked = marked;
         MapItemList.push_back(i);
-        const int32_t index = int32_t(MapItemList.size()) - 1;
-        MapItemCells[CellIndex(column, row)].Add(index);
-        return index;
+        MapItemCells[CellIndex(column, row)].Add(int32_t(MapItemList.size()) - 1);
+    }
+    // No item on the map and none filed in any of its cells.
+    void ClearItems() {
+        MapItemList.clear();
+        ClearLists(MapItemCells, MapCells * MapCells);
+    }
+    // The model draws of one item step.
+    static std::vector<RecordedMeshCall> ItemStepCalls() {
+        MeshCallRecorder r;
+        DrawNearItems();
+        return r.Calls();
+    }
+    // The models one item step draws, in order.
+    static std::vector<int32_t> ModelsDrawn() {
+        std::vector<int32_t> models;
+        for (const RecordedMeshCall& c : ItemStepCalls()) models.push_back(c.Model);
+        return models;
+    }
+    // An item's draw: the whole model unlit, red and recoloured when marked.
+    static void ExpectItemDraw(const RecordedMeshCall& call, bool marked) {
+        EXPECT_EQ(call.Part, -1) << "marked " << marked;
+        EXPECT_EQ(call.LightMode, 0) << "marked " << marked;
+        EXPECT_EQ(call.LightColor, marked ? Red : White) << "marked " << marked;
+        EXPECT_EQ(call.Recolour, marked) << "marked " << marked;
     }
 };
 
@@ -57,13 +80,10 @@
         {EyeCell + 2, EyeCell - 2, 2, true},
     };
     for (const auto& c : cases) {
-        MapItemList.clear();
-        for (int32_t i = 0; i < CellGridSize && i < MapCells * MapCells; ++i) MapItemCells[i].Clear();
+        ClearItems();
         SystemSettings.MAPSEEDIST = c.SeeDist;
         Item(/*ahead=*/2, c.Column, c.Row);
-        MeshCallRecorder r;
-        DrawNearItems();
-        EXPECT_EQ(r.Of(NearModel).size(), c.Drawn ? 1u : 0u)
+        EXPECT_EQ(ModelsDrawn(), c.Drawn ? std::vector<int32_t>{NearModel} : std::vector<int32_t>{})
             << c.Column << "," << c.Row << " see " << c.SeeDist;
     }
 }
@@ -72,50 +92,32 @@
     ViewDistanceRatio = 2;  // items take their distances as they stand
     const struct {
         float Ahead;
-        int32_t Model;  // -1: not drawn
-    } cases[] = {{10, 0}, {10.01f, 1}, {20, 1}, {20.01f, -1}};
+        std::vector<int32_t> Models;  // what the step draws
+    } cases[] = {{10, {NearModel}}, {10.01f, {FarModel}}, {20, {FarModel}}, {20.01f, {}}};
     for (const auto& c : cases) {
-        MapItemList.clear();
-        MapItemCells[CellIndex(EyeCell, EyeCell)].Clear();
-        Item(c.Ahead, EyeCell, EyeCell);
-        MeshCallRecorder r;
-        DrawNearItems();
-        const int32_t model = c.Model == 0 ? NearModel : FarModel;
-        EXPECT_EQ(r.Calls().size(), c.Model < 0 ? 0u : 1u) << c.Ahead;
-        if (c.Model >= 0) {
-            EXPECT_EQ(r.Of(model).size(), 1u) << c.Ahead;
-        }
+        ClearItems();
+        Item(c.Ahead);
+        EXPECT_EQ(ModelsDrawn(), c.Models) << c.Ahead;
     }
 }
 
 TEST_F(MapItemsTest, ItemsAreUnlitAndMarkedOnesRed) {
-    const int32_t plain = Item(2, EyeCell, EyeCell);
-    const int32_t marked = Item(3, EyeCell, EyeCell);
-    MapItemList[size_t(marked)].Marked = true;
-    (void)plain;
-    MeshCallRecorder r;
-    DrawNearItems();
-    ASSERT_EQ(r.Calls().size(), 2u);
-    for (const RecordedMeshCall& c : r.Calls()) {
-        EXPECT_EQ(c.Part, -1);
-        EXPECT_EQ(c.LightMode, 0);
-    }
-    EXPECT_EQ(r.Calls()[0].LightColor, White);
-    EXPECT_FALSE(r.Calls()[0].Recolour);
-    EXPECT_EQ(r.Calls()[1].LightColor, Red);
-    EXPECT_TRUE(r.Calls()[1].Recolour);
+    Item(2);
+    Item(3, EyeCell, EyeCell, /*marked=*/true);
+    const std::vector<RecordedMeshCall> calls = ItemStepCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectItemDraw(calls[0], /*marked=*/false);
+    ExpectItemDraw(calls[1], /*marked=*/true);
 }
 
 TEST_F(MapItemsTest, HiddenTypesAndTypesWithoutLevelsDrawNothing) {
-    Item(2, EyeCell, EyeCell);
+    Item(2);
     GroundItemList[0].ItemShown = false;
-    MeshCallRecorder r;
-    DrawNearItems();
+    EXPECT_TRUE(ModelsDrawn().empty()) << "a hidden type";
     GroundItemList[0].ItemShown = true;
     GroundItemList[0].ItemModels.clear();
     GroundItemList[0].ItemLodDistances.clear();
-    DrawNearItems();
-    EXPECT_TRUE(r.Calls().empty());
+    EXPECT_TRUE(ModelsDrawn().empty()) << "a type without levels";
 }
 
 TEST_F(MapItemsTest, ClosingStatesSwitchTheFogAsTheFrameWantsIt) {
@@ -147,25 +149,25 @@
     GroundItemList[0].ItemLodDistances = {20};
     GroundItemList[0].ItemFrontModes = {0};
     CreateRenderTargets();
-    const struct {
+    struct CaseType {  // the defaults: a plain item in the eye's cell that casts nothing
         const char* Name;
-        void (*Change)();
-        int32_t Column;  // the cell the item is filed in
-        bool Marked, Cast;
-    } cases[] = {
-        {"an item near the eye", [] {}, EyeCell, false, true},
-        {"a marked item", [] {}, EyeCell, true, true},
-        {"items cast no shadows", [] { ShadowGroup[4] = false; }, EyeCell, false, false},
-        {"a hidden type", [] { GroundItemList[0].ItemShown = false; }, EyeCell, false, false},
-        {"four cells from the eye", [] {}, EyeCell + 4, false, false},
-        {"beyond the last level", [] { GroundItemList[0].ItemLodDistances = {1}; }, EyeCell, false, false},
-        {"the light looks away", [] { LightCamera.Direction = VectorNormalize(Vector3(1, -0.2f, 0)); },
-         EyeCell, false, false},
+        void (*Change)() = nullptr;  // made to the scene before the item is placed
+        int32_t Column = EyeCell;    // the cell the item is filed in
+        bool Marked = false, Cast = false;
     };
-    for (const auto& c : cases) {
+    const CaseType cases[] = {
+        {.Name = "an item near the eye", .Cast = true},
+        {.Name = "a marked item", .Marked = true, .Cast = true},
+        {.Name = "items cast no shadows", .Change = [] { ShadowGroup[4] = false; }},
+        {.Name = "a hidden type", .Change = [] { GroundItemList[0].ItemShown = false; }},
+        {.Name = "four cells from the eye", .Column = EyeCell + 4},
+        {.Name = "beyond the last level", .Change = [] { GroundItemList[0].ItemLodDistances = {1}; }},
+        {.Name = "the light looks away",
+         .Change = [] { LightCamera.Direction = VectorNormalize(Vector3(1, -0.2f, 0)); }},
+    };
+    for (const CaseType& c : cases) {
         SCOPED_TRACE(c.Name);
-        MapItemList.clear();
-        for (int32_t column : {EyeCell, EyeCell + 4}) MapItemCells[CellIndex(column, EyeCell)].Clear();
+        ClearItems();
         GroundItemList[0].ItemShown = true;
         GroundItemList[0].ItemLodDistances = {20};
         SystemSettings.SHADOWON = GroundEnabled = ShadowGroupAny = true;
@@ -174,18 +176,15 @@
         LightCamera.Position = Vector3(CellCentreX(EyeCell), 40, CellCentreZ(EyeCell) + 2);
         LightCamera.Direction = Vector3(0, -1, 0);
         LightCamera.Up = Vector3(0, 0, 1);
-        c.Change();
-        MapItemList[size_t(Item(/*ahead=*/2, c.Column, EyeCell))].Marked = c.Marked;
+        if (c.Change) c.Change();
+        Item(/*ahead=*/2, c.Column, EyeCell, c.Marked);
         MeshCallRecorder r;
         DrawShadowMap();
         const std::vector<RecordedMeshCall> calls = r.Of(model);
         ASSERT_EQ(calls.size(), c.Cast ? 1u : 0u);
         if (!c.Cast) continue;
-        EXPECT_EQ(calls[0].Part, -1);
+        ExpectItemDraw(calls[0], c.Marked);
         EXPECT_EQ(calls[0].TextureRow, -1) << "each part keeps its own texture";
-        EXPECT_EQ(calls[0].LightMode, 0);
-        EXPECT_EQ(calls[0].LightColor, c.Marked ? Red : White);
-        EXPECT_EQ(calls[0].Recolour, c.Marked);
     }
 }
 
